When the connection drops, or the server answers with a temporary failure, while the upgrade folder is opened or the index is fetched, the upgrade window says that there is no update. That is wrong, because nothing is known about updates at that point. A connection lost at the size request still leads on to the download question, and a signature that fails to arrive for the same reasons makes the release look unsigned. The user should get an error saying what went wrong instead. A server that permanently refuses a request must be treated as it is today.

The upgrade run treats several failed requests as if the server had given a definite answer. In check(), a false result from Cwd() goes straight to noUpdate() unless the user has stopped the run, and a false result from fetching the index does the same after the local copy is removed. The comment above noUpdate() says it is meant for a server that was reached but has nothing to offer. A false return value does not establish that. It only says that the request did not succeed.

The same confusion appears twice more. Size() falls back to 0 on any failure, and the run then builds the question about the release, even if the connection has gone and no download can follow. In download(), a failed fetch of the signature only removes the file, and by the comment there Verify() then refuses the release. That outcome is right when the server has no signature file, but it is misleading when the line dropped before the signature arrived.

What separates the cases is already available from the engine. ReplyCode() gives the code of the server's last reply and Connected() tells whether the session still stands. In FTP a code from 500 to 599 is a permanent refusal, which is how a server normally reports a missing folder or file, while a code from 400 to 499 is a temporary failure. So I count a failure as an answer only if the session is still connected and the code lies in the 5xx range.

Both halves of that test are needed. The result of TypeSet() is not used before the index is fetched, so a server could refuse the type with 504 and then vanish during the fetch. If no newer reply came, ReplyCode() would still be 504, and the number alone would pass for a refusal of the index. Connected() being false settles that case. Conversely, a live session that answers 450 for the index has not said that the index does not exist, so the connection alone is not enough either.

Take a CWD answered with 421 because the server is shutting down. Under the present lines Cwd() is false, stopRequested_ is false, and the user reads that there is no update. Under the new lines 421 is outside the range from 500 to 599, so check() throws a RunError saying that the upgrade folder could not be opened, with either the lost connection or the last reply code as the cause. With a CWD answered by 550 on a live session, both versions call noUpdate() and return.

I considered matching only 550, since that is the usual code for a missing file. Servers may use other permanent codes for a folder they will not open, though, and today those lead to the no-update message. Accepting the whole 5xx class keeps that result for them. Testing only Connected() would be simpler still, but it would leave a temporary refusal looking like an absence of updates, which is half of the problem.

The size request needs a narrower rule. A server that does not support SIZE must not stop the upgrade, and the existing comment says so deliberately. I therefore keep the fallback to 0 for any refusal, permanent or temporary, and throw only when Size() failed and the session is no longer connected. For example, a SIZE answered with 502 still gives a ReleaseSize of 0 and the question appears, whereas a dropped connection now ends the run before the user is asked to agree to something that cannot happen.

For the signature I keep the present path whenever the server refuses the file: it is removed, and verification goes on to reject the release. Verify() itself is not touched, and nothing becomes acceptable that was not before. If the fetch failed without a refusal and the user has not stopped the run, I call discard(), so that neither the downloaded part nor a piece of the signature stays in Temp, and then throw. The busy cursor is restored by its destructor as the exception leaves the block, so the message should appear under the normal cursor.

A user's stop has to keep priority, because an interrupted request also returns false. In the folder step the test of stopRequested_ therefore comes first and returns quietly. The index and size steps already have that test before my new checks, or keep it there. In the signature step the condition includes it, so a stopped run falls through to the code that follows the block, which already lets the stop win.

The wording needs some care. RunError texts are shown through reportError(), which stays silent when a text contains "aborted", and a 426 reply to a broken transfer often contains that word. If I put ErrorMessage() into the new texts, such a failure would close the window without any explanation, which is worse than the wrong message. I therefore build the cause from the connection state and the reply code only. The server's own wording is lost from the box, but the user always learns which step failed.

Both the refusal test and the cause text go into small functions in the unnamed namespace, because several steps share them and the header then stays as it is. One thing still has to be checked in the engine: whether it sets a 5xx code itself for some purely local failures. If it does, a failure of that kind while fetching the index would still be reported as no update, as it is now, so I make no claim about local failures.

Tests should pin down both sides of the distinction. A scripted server that closes the control connection on CWD, on the index's RETR, on SIZE and on the signature's RETR should each time produce an error, no no-update message and UpgradeAccepted left false. The SIZE case should also show that no question was asked. Replies of 550 for the folder and the index must still give the no-update message, and a 550 for the signature must still end in rejection. A 426 whose text contains "aborted" during the index fetch should produce a visible error.

@@ -77,6 +77,26 @@
 }
 
 QString trimmed(const QString& text) { return TrimmedView(text).toString(); }
+
+// True when the server itself turned the last request down for good (a 5xx reply), as it does for
+// a folder or a file it does not have. After a lost connection or a temporary 4xx reply nothing
+// is known about what the server holds. The connection is tested too, because the last reply may
+// be older than its loss.
+bool refusedByServer(const TFtpClient& ftp) {
+  const int code = ftp.ReplyCode();
+  return ftp.Connected() && code >= 500 && code < 600;
+}
+
+// The text of a RunError for a step that failed without such a refusal. The engine's own message
+// is left out on purpose: a 426 reply often says "aborted", and reportError() shows no text with
+// that word in it.
+QString unansweredText(const TFtpClient& ftp, const QString& step) {
+  const QString cause =
+      ftp.Connected()
+          ? QStringLiteral("The server did not complete the request (last reply: %1).").arg(ftp.ReplyCode())
+          : QStringLiteral("The connection to the server was lost.");
+  return step + QStringLiteral("\r   ") + cause;
+}
 
 }  // namespace
 
@@ -367,7 +387,8 @@
 }
 
 // For a server that was reached but has nothing to offer: no such folder, no index, or no line for
-// this version. An unreachable server is an error instead and goes through reportError().
+// this version. A server that cannot be reached, is lost on the way or fails for the moment is an
+// error instead and goes through reportError(); refusedByServer() tells the cases apart.
 void TfrmUpgradeInfo::noUpdate() {
   UiServices::instance().inform(this, kNoUpdate);
   finish();
@@ -445,7 +466,11 @@
   ftp.HostDirName = UpgradeFolder(site);
   // An index read from another folder would describe other releases.
   if (!ftp.Cwd()) {
-    if (!stopRequested_) noUpdate();
+    if (stopRequested_) return;
+    // Only a refusal says that the folder is not there.
+    if (!refusedByServer(ftp))
+      throw RunError(unansweredText(ftp, QStringLiteral("The upgrade folder could not be opened.")));
+    noUpdate();
     return;
   }
   if (stopRequested_) return;
@@ -468,7 +493,11 @@
   }
   if (stopRequested_) return;
   if (!got) {
+    // Whatever part of the index has arrived is of no use.
     QFile::remove(indexPath);
+    // As with the folder: a broken transfer does not mean that there is no index.
+    if (!refusedByServer(ftp))
+      throw RunError(unansweredText(ftp, QStringLiteral("The upgrade index could not be downloaded.")));
     noUpdate();
     return;
   }
@@ -500,8 +529,13 @@
   ftp.HostFileName = ReleaseFile;
   // A server that does not tell the size does not stop the upgrade: the question then says 0
   // bytes, and the bar gets the range 0 to 0, which QProgressBar draws as busy.
-  ReleaseSize = ftp.Size() ? ftp.SizeResult() : 0;
+  const bool sizeTold = ftp.Size();
+  ReleaseSize = sizeTold ? ftp.SizeResult() : 0;
   if (stopRequested_) return;
+  // Without a connection there is nothing to offer: the user would agree to a download that
+  // cannot start.
+  if (!sizeTold && !ftp.Connected())
+    throw RunError(unansweredText(ftp, QStringLiteral("The size of the upgrade could not be read.")));
 
   const QString question = QStringLiteral("The below upgrade is available for Download:\r\rRelease: ") + ReleaseName +
                            QStringLiteral("\r") + QStringLiteral("File: ") + ReleaseFile + QStringLiteral("\r") +
@@ -566,9 +600,18 @@
     if (got && !stopRequested_) {
       ftp.HostFileName = ReleaseFile + QStringLiteral(".sig");
       ftp.LocalFileName = sigPath;
-      // Not an error yet: without the file the signature stays empty, and Verify() refuses the
-      // release.
-      if (!ftp.Get()) QFile::remove(sigPath);
+      if (!ftp.Get()) {
+        // A server without the file is not an error yet: the signature stays empty, and Verify()
+        // refuses the release.
+        QFile::remove(sigPath);
+        // A signature that got lost on the way says nothing against the release, so the failure
+        // is reported as what it is. A stop is dealt with below.
+        if (!stopRequested_ && !refusedByServer(ftp)) {
+          discard();
+          throw RunError(
+              unansweredText(ftp, QStringLiteral("The signature of the upgrade could not be downloaded.")));
+        }
+      }
     }
   }
   // The engine may call a stopped transfer a success; the user's Stop wins.
